Several shape tests pass even when the behaviour in their names is broken. The clearing of a redraw request is checked where no request was made. The open-line test accepts a blank picture or a filled curve. The reshape test only counts outlines, so losing the drawn points goes unnoticed. The clone test is named after editing state that it never sets. Make these tests fail when that behaviour breaks, and also cover a redraw request on a shadowed shape. Keep the existing expectations; the program itself must not change.

The tests I want to change share one fault: their expectations also hold when the behaviour they describe is missing. Such a test is worse than a gap, because its name tells a maintainer that the behaviour is covered. The fault lies in the logic of the tests, so the remedy stays in the tests.

The smallest example is the `m_reRender` check after the default drawing. The comment says that Render clears the request once the picture is drawn, and the check expects 0. `CRendImage` initialises `m_reRender` to 0, however, and the test probably makes no request before it draws. If Render never touched the member, the value would be 0 before and 0 after, and the check would pass.

I keep that first expectation, because a first drawing should indeed leave no request behind. Then the test sets `m_reRender` to 1, renders again and expects 0. With a Render that forgets to clear the member, the present line sees 0 and passes, while the second expectation sees 1 and fails. The extra Render is wrapped in `ASSERT_TRUE`, so a null result ends the test there.

The same member matters more for a shadowed shape, because that shape keeps its picture between calls. The present check only says that two renders without any change give the same `cacheKey`. It does not say what happens after a request. If the request were never cleared, each later drawing would rebuild the shadow, which is the cost that keeping the picture avoids.

So the shadow test now makes a request, takes the key of the redrawn picture, expects it to differ from `first`, and expects the following Render to return the redrawn key again. Suppose the first key is A. A working Render gives A, A, then B for the request and B once more. A Render that ignores the request gives A in the third place, and one that never clears it gives a third key C in the fourth. Both now fail here, and the present line notices neither.

The open-line test has a different form of the problem. Its first expectation is that no pixel is `greyish`. `greyish` requires an alpha above 20, so a fully transparent picture contains no such pixel. The chord check expects alpha 0, which a transparent picture also satisfies. A curve that is not drawn at all therefore passes the first half of the test. Requiring at least one pixel of the line's colour closes this hole.

The chord check also says less than it seems to. It probes four rows above the picture's lower end, which is meant to be where a closing line would run. A painter that fills an open path closes it implicitly and fills only up to that chord, so the probe can lie just outside the filled area. Take a picture 107 pixels high with a margin of 3 around a frame of 100. The chord is then at 103 and the probe reads row 103, directly below a filled interior.

I add a probe at three quarters of the height, which is row 80 in that example. The curve rises to its middle point at the top, so the middle column should be empty that far down. A filled curve gives alpha 255 there and fails, and a correctly stroked one gives 0. I avoid the exact centre of the picture, because the lower position leaves more room for the way the curve bends.

The second half of that test needs the interior probe even more. Without a line, the curve is stroked with the fill, and the present check only asks whether some pixel has the fill colour and none has the line colour. A curve whose whole interior is filled meets both conditions. The same probe distinguishes stroking with the fill from filling. The two colour conditions become small named predicates next to `greyish`, since the line colour is now searched for twice.

The reshape test counts outlines where it should identify them. For the ids 698, 699 and -1 it puts one `CFontBezier` in the shape, reshapes, and expects one outline. A reshape that replaced the drawn curve by a standard one would also leave exactly one. For 699 that is a plausible mistake, since `SetArtShape` accepts this id and probably builds a standard arch curve.

To identify the curve I considered comparing its address before and after. That is unreliable, because an allocator may give a replacement the address that was just freed. A design box of 9 by 9 units is a better mark: it fits the drawn points 0 to 9, and a preset is unlikely to use it. After the reshape the element must still be a `CFontBezier` and its `m_designBox` must still be that box. The size check becomes an `ASSERT_EQ`, because the following lines index the outline.

The preset half has a matching weakness. Its ellipse presumably starts with an empty outline, so a reshape that only fills an empty list, or appends to the list, would pass. I add a second shape with id 701 whose outline is the drawn curve. After the reshape it must hold one element, and that must be a `CFontEllipse`. An appending reshape would leave two, and one that skips a non-empty outline would leave the `CFontBezier`. The drawn curve is now needed twice, so a helper builds it.

The clone test is called `CloneCopiesEverythingButTheEditingState`, yet it sets nothing of that state. The only related member it looks at is `m_selectedNode`, which is carried over. `CRendImage` documents the outline editing members as neither stored nor copied. With `m_activeHandle` at its initial -1 in the source, a copy that wrongly took it over would also hold -1. I set the handle to 3, the active outline to 0 and the mode to 1, all different from their initial values, and expect -1, -1 and 0 in the copy. A faulty copy would now show 3, 0 and 1. The source must keep its own values, since cloning should not end an edit in progress. The record comparison at the end also gains from this, because the two objects now differ in members that must not be stored.

These expectations rest on documented behaviour rather than on one drawing detail: the comment on the editing members, the comment on clearing the request, and the rule that drawn outlines survive a reshape. What remains to be confirmed by running them is that the program matches its comments in each case. I keep every present expectation or make it stricter, and no production code changes.

@@ -71,6 +71,29 @@
 bool greyish(QRgb c)
 {
     return qAlpha(c) > 20 && std::abs(qRed(c) - qGreen(c)) < 8 && std::abs(qGreen(c) - qBlue(c)) < 8 && qRed(c) < 200;
+}
+
+// Exact matches with the colours of new shapes; partly covered edge pixels do not count.
+bool lineColoured(QRgb c)
+{
+    return c == LineColour();
+}
+
+bool fillColoured(QRgb c)
+{
+    return c == FillColour();
+}
+
+// The design box of drawnCurve, by which the curve is recognised again.
+const QRectF kDrawnBox(0, 0, 9, 9);
+
+// An outline as a user may draw it, in place of a preset.
+std::unique_ptr<CFontBezier> drawnCurve()
+{
+    auto curve =
+        std::make_unique<CFontBezier>(std::vector<QPointF>{{0, 0}, {5, 9}, {9, 0}}, std::vector<QPointF>(3));
+    curve->m_designBox = kDrawnBox;
+    return curve;
 }
 
 } // namespace
@@ -183,7 +206,12 @@
     // The line ends at 3 + 100 + 2.5, so the last column stays empty.
     EXPECT_EQ(qAlpha(picture->pixel(106, 86)), 0);
     EXPECT_EQ(shape->m_cropWidth, 100);
-    // Render clears the request once the picture is drawn.
+    // The first drawing leaves no request behind.
+    EXPECT_EQ(shape->m_reRender, 0);
+    // The member is 0 in a new element, so only a request made here shows that Render clears it
+    // once the picture is drawn.
+    shape->m_reRender = 1;
+    ASSERT_TRUE(shape->Render(0, 0, 0, 0, 1.0f, nullptr, 0));
     EXPECT_EQ(shape->m_reRender, 0);
 }
 
@@ -215,7 +243,12 @@
     line.m_styles[0]->m_shadowOn = 1;
     const QImage* picture = line.Render(0, 0, 0, 0, 1.0f, nullptr, 0);
     ASSERT_TRUE(picture);
+    // The curve itself is there; a blank picture would pass the checks for absence below.
+    EXPECT_TRUE(hasPixel(*picture, lineColoured));
     EXPECT_FALSE(hasPixel(*picture, greyish));
+    // Not filled either: below the peak the middle column is empty. A filled curve would end at
+    // the chord, so the probe on the chord could miss it.
+    EXPECT_EQ(qAlpha(picture->pixel(picture->width() / 2, picture->height() * 3 / 4)), 0);
     // Not closed: the chord between the ends is not drawn.
     EXPECT_EQ(qAlpha(picture->pixel(picture->width() / 2, picture->height() - 4)), 0);
 
@@ -226,8 +259,10 @@
     line.m_reRender = 1;
     picture = line.Render(0, 0, 0, 0, 1.0f, nullptr, 0);
     ASSERT_TRUE(picture);
-    EXPECT_TRUE(hasPixel(*picture, [](QRgb c) { return c == FillColour(); }));
-    EXPECT_FALSE(hasPixel(*picture, [](QRgb c) { return c == LineColour(); }));
+    EXPECT_TRUE(hasPixel(*picture, fillColoured));
+    EXPECT_FALSE(hasPixel(*picture, lineColoured));
+    // The fill colours the stroke only, not the area under the curve.
+    EXPECT_EQ(qAlpha(picture->pixel(picture->width() / 2, picture->height() * 3 / 4)), 0);
 
     // The counterpart: a closed shape with the same setting does show grey, so the search above is
     // able to find a shadow.
@@ -286,6 +321,13 @@
     // equal key means the same image data.
     const qint64 first = shape->Render(0, 0, 0, 0, 1.0f, nullptr, 0)->cacheKey();
     EXPECT_EQ(shape->Render(0, 0, 0, 0, 1.0f, nullptr, 0)->cacheKey(), first);
+    // A request replaces the kept picture once. Were it not cleared, the shape would be drawn
+    // afresh on each later call too.
+    shape->m_reRender = 1;
+    const qint64 redrawn = shape->Render(0, 0, 0, 0, 1.0f, nullptr, 0)->cacheKey();
+    EXPECT_NE(redrawn, first);
+    EXPECT_EQ(shape->m_reRender, 0);
+    EXPECT_EQ(shape->Render(0, 0, 0, 0, 1.0f, nullptr, 0)->cacheKey(), redrawn);
     shape->m_styles[0]->m_shadowOn = 0;
     const qint64 plain = shape->Render(0, 0, 0, 0, 1.0f, nullptr, 0)->cacheKey();
     // Without a shadow each call draws afresh, even though nothing changed in between.
@@ -362,14 +404,25 @@
     ASSERT_EQ(ellipse.m_outline.size(), 1u);
     EXPECT_TRUE(dynamic_cast<CFontEllipse*>(ellipse.m_outline[0].get()));
 
+    // A foreign outline gives way to the preset. A reshape that only filled an empty outline, or
+    // added to the one present, would pass the checks above.
+    CShapeImage replaced(701);
+    replaced.m_outline.clear();
+    replaced.m_outline.push_back(drawnCurve());
+    replaced.ApplyCurrentStyle(1);
+    ASSERT_EQ(replaced.m_outline.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<CFontEllipse*>(replaced.m_outline[0].get()));
+
     // These ids have no preset to rebuild from. Clearing their outline on a reshape would lose the
     // drawn points.
     for (int id : {698, 699, -1}) {
         CShapeImage drawn(id);
-        drawn.m_outline.push_back(
-            std::make_unique<CFontBezier>(std::vector<QPointF>{{0, 0}, {5, 9}, {9, 0}}, std::vector<QPointF>(3)));
+        drawn.m_outline.push_back(drawnCurve());
         drawn.ApplyCurrentStyle(1);
-        EXPECT_EQ(drawn.m_outline.size(), 1u) << id;
+        ASSERT_EQ(drawn.m_outline.size(), 1u) << id;
+        // The count alone would also accept another curve in place of the drawn one.
+        EXPECT_TRUE(dynamic_cast<CFontBezier*>(drawn.m_outline[0].get())) << id;
+        EXPECT_EQ(drawn.m_outline[0]->m_designBox, kDrawnBox) << id;
         EXPECT_EQ(drawn.m_shapeId, id);
     }
 }
@@ -401,12 +454,24 @@
     shape.m_filled = 0;
     shape.m_selectedNode = 2;
     shape.m_styles[0]->m_lineWidth = 7;
+    // An outline edit in progress, with values that a new element does not have.
+    shape.m_activeHandle = 3;
+    shape.m_activeOutline = 0;
+    shape.m_outlineMode = 1;
     auto copy = shape.Clone();
     auto* c = dynamic_cast<CShapeImage*>(copy.get());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->m_filled, 0);
     // The selected node is carried over too.
     EXPECT_EQ(c->m_selectedNode, 2);
+    // The edit is not: the copy starts as a new element does.
+    EXPECT_EQ(c->m_activeHandle, -1);
+    EXPECT_EQ(c->m_activeOutline, -1);
+    EXPECT_EQ(c->m_outlineMode, 0);
+    // Cloning does not end the edit in the shape itself.
+    EXPECT_EQ(shape.m_activeHandle, 3);
+    EXPECT_EQ(shape.m_activeOutline, 0);
+    EXPECT_EQ(shape.m_outlineMode, 1);
     ASSERT_EQ(c->m_styles.size(), 1u);
     EXPECT_EQ(c->m_styles[0]->m_lineWidth, 7.0f);
     EXPECT_EQ(Record(*c), Record(shape));
